When check-content cannot check something, it should say so and give the real cause. Today it ignores a failed read of a language file, skips people whose archive index is out of range, and reports an object with such an index under an empty archive name. An audio-only run does not mention that the definitions failed to load or that records were unreadable. `--only` or `--requirements` without a value is called an unknown option. Report each of these cases plainly. The audio-only messages are notes on stderr and must leave the exit code alone.

The command exists to tell someone what is wrong with a DATA folder, so its worst failure is to pass over something it could not look at, or to blame the wrong thing. I see five such cases in this code. They share one cause: a result that says "this could not be done" is either dropped or turned into an empty value that later code treats as normal.

The language check calls `cg::ReadFile` and ignores its return value. If the read fails, `bytes` probably stays empty, and an empty file probably passes `SplitUtf8Lines`, so the file looks like one without keys or names. For most files that leads to confusing follow-up complaints. For `names-wlast.lst` it can lead to none, because `CheckNames` accepts an empty list of women's last names. The neighbouring branch already records a fatal problem for text that is not UTF-8 and continues, so I treat a failed read the same way, with the message "cannot be read".

I considered passing an error string to `ReadFile` and appending it. The problem already carries the path, and the helper's text probably names the file as well, so the line could repeat itself. A fixed message in the style of "not UTF-8 text" is enough. One thing still has to be checked: `ReadFile` should return true for a file that is merely empty, otherwise an empty list would be called unreadable.

Objects and people both refer to their archive by index, and an index out of range is handled in two different ways. `ObjectArchive` returns null and leaves the name empty, so the message says that an archive is not open without saying which. The people loop simply continues, so that person's images go unchecked and nothing is printed. `TPeopleFile` is an alias of `TZooObjectFile`, so one helper can test the index for both vectors and write one line with the index and the number of archives.

Take an object named Bench with `MediaFileID` 5 while `ZooObjectFiles` holds 3 entries. Under the present lines, `ObjectArchive` returns null and the archive name stays empty, so the output has an "archive not open" line with no archive in it. Under the new lines the output is "object Bench: archive index 5 is outside the 3 loaded archives". A person with the same bad index gives no output today and gets the matching line afterwards. The loader probably always sets a valid index, so these lines should appear only when something is wrong in the loading itself, which is exactly when the index is worth printing.

With a bad index, the object loop now moves on after that single line. Its picture, icon and gate all depend on the same archive, so separate lines for them would repeat one cause. The cost is that any other complaint about the same object's images waits until the index is right, and I accept that. For a valid index, `archive` and `archiveName` keep their names and values, now as references into the `ZooObjectFiles` entry, so the image checks that follow need no change.

The audio case needs more care. `LoadContent` returns false with the first content error, and the present condition reports this only when the definitions area is selected. With `--only audio` the error disappears and the sounds are checked against whatever did load, so a sound named by a definition that did not load is never looked for. The same applies to `report.skippedRecords`, which is read only inside the definitions branch.

I could push these into `missing` for audio as well, but that would turn a sound check into a definitions check and make runs fail that pass today. Keeping definition errors out of an audio run looks deliberate, so I print them to stderr and leave `missing`, and with it the exit code, alone. The note gives the first error and points to `--only definitions`, which reports the rest. An unreadable record may not name a sound at all, so its note says only that any sound it names is not checked. When definitions are selected, nothing changes in what is reported.

In the argument loop, the test for `--only` includes `i + 1 < args.size()`, so a trailing `--only` falls through to the last branch. For the arguments `DATA --only`, the present output is "check-content: unknown option --only", which contradicts the usage text. The new lines print "check-content: option --only needs a value" and still return 2. Handling the missing value first also lets the two option branches drop their bounds test, because a following argument is then certain to exist.

Tests should pin down both options as the last argument, with exit code 2 and the new message. An unreadable `names-wlast.lst` should give a text line and exit code 1. An audio-only run on content with a definition error but complete sounds should return 0 with the note on stderr, while the same content with definitions selected should still list the error on stdout. The index cases need the definition vectors to be filled directly, so they are harder to reach through the command.

@@ -75,12 +75,14 @@
   cg::CheckImage(*archive, key, width, height, count, label, missing);
 }
 
-// An index outside ZooObjectFiles returns null and leaves name untouched, so the caller's empty
-// archive name appears in the "archive not open" line.
-std::shared_ptr<plat::TArchive> ObjectArchive(int fileIndex, std::string& name) {
-  if (fileIndex < 0 || fileIndex >= static_cast<int>(ZooObjectFiles.size())) return nullptr;
-  name = ZooObjectFiles[fileIndex].MediaFileName;
-  return ZooObjectFiles[fileIndex].MediaFile;
+// Objects and people name their archive by its index in files (ZooObjectFiles or PeopleFiles). An
+// index outside files gets one line, and the caller then skips the images of that definition.
+bool CheckArchiveIndex(const std::vector<TZooObjectFile>& files, int fileIndex, const std::string& owner,
+                       std::vector<std::string>& missing) {
+  if (fileIndex >= 0 && fileIndex < static_cast<int>(files.size())) return true;
+  missing.push_back(owner + ": archive index " + std::to_string(fileIndex) + " is outside the " +
+                    std::to_string(files.size()) + " loaded archives");
+  return false;
 }
 
 // Walks species, zoo objects, people and grounds in turn, appending one line per missing or short
@@ -102,9 +104,10 @@
                    missing);
   }
   for (const TZooObjectData& o : ZooObjectDefs) {
-    std::string archiveName;
-    auto archive = ObjectArchive(o.MediaFileID, archiveName);
     const std::string owner = "object " + o.Name;
+    if (!CheckArchiveIndex(ZooObjectFiles, o.MediaFileID, owner, missing)) continue;
+    const std::string& archiveName = ZooObjectFiles[o.MediaFileID].MediaFileName;
+    const auto& archive = ZooObjectFiles[o.MediaFileID].MediaFile;
     // The picture must reach past its last used pattern. For example, ImageStart 3 with ImageCount
     // 0 needs 3 + 1 = 4 patterns. Fences then need at least 8, pathways at least 24, and water at
     // least ImageStart + 4.
@@ -123,9 +126,7 @@
       RequireImage(archive, archiveName, o.gateFile, 0, 0, o.gateImage + 12, owner, missing);
   }
   for (const TPeopleData& p : PeopleDefs) {
-    // People whose file index is out of range are skipped without a message, unlike objects, which
-    // are reported.
-    if (p.MediaFileID < 0 || p.MediaFileID >= static_cast<int>(PeopleFiles.size())) continue;
+    if (!CheckArchiveIndex(PeopleFiles, p.MediaFileID, "people " + p.name, missing)) continue;
     const TPeopleFile& f = PeopleFiles[p.MediaFileID];
     int needed = 4;  // a new person starts on a random one of the first four patterns
     // Takes the furthest pattern any animation reaches, start + count, over animations 1 to
@@ -249,7 +250,11 @@
       if (!txt && !lst) continue;
       std::vector<uint8_t> bytes;
       std::vector<std::string> lines;
-      cg::ReadFile(lang.folder + "/" + name, bytes);
+      // A failed read is fatal: taken as empty, the file would look like one without keys or names.
+      if (!cg::ReadFile(lang.folder + "/" + name, bytes)) {
+        problems.push_back({lang.folder + "/" + name, 0, "cannot be read", true});
+        continue;
+      }
       // A file that is not UTF-8 is recorded as fatal and left out of both the key and list
       // checks.
       if (!textgen::SplitUtf8Lines(bytes, lines)) {
@@ -279,9 +284,13 @@
   // A bare argument sets DATA, and the last one wins. A flag without its value, or any other dash
   // argument, is rejected with exit code 2.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--only" && i + 1 < args.size())
+    if ((args[i] == "--only" || args[i] == "--requirements") && i + 1 == args.size()) {
+      std::fprintf(stderr, "check-content: option %s needs a value\n", args[i].c_str());
+      return 2;
+    }
+    if (args[i] == "--only")
       only = args[++i];
-    else if (args[i] == "--requirements" && i + 1 < args.size())
+    else if (args[i] == "--requirements")
       requirements = args[++i];
     else if (!args[i].empty() && args[i][0] != '-')
       data = args[i];
@@ -344,10 +353,23 @@
     if (!loaded) {
       missing.push_back("definitions: " + error);
     } else {
-      // A failed LoadContent is reported only for the definitions area, but the report and
+      // A failed LoadContent counts as a problem only for the definitions area, but the report and
       // whatever was loaded are still checked.
-      if (!LoadContent(error, report) && areas.count("definitions"))
-        missing.push_back("definitions: " + error);
+      const bool complete = LoadContent(error, report);
+      if (areas.count("definitions")) {
+        if (!complete) missing.push_back("definitions: " + error);
+      } else {
+        // Audio without definitions: what did not load is noted on stderr and leaves the exit code
+        // alone.
+        if (!complete)
+          std::fprintf(stderr,
+                       "check-content: sounds checked against incomplete definitions: %s "
+                       "(see --only definitions)\n",
+                       error.c_str());
+        for (const std::string& r : report.skippedRecords)
+          std::fprintf(stderr, "check-content: record %s unreadable, any sound it names is not checked\n",
+                       r.c_str());
+      }
       if (areas.count("definitions")) {
         for (const std::string& k : report.issues.unknownKeys)
           missing.push_back("definition " + k + ": unknown key");
